The RUZI export matches a fetched table to its station and item metadata only when both frames use exactly the labels STATIONID and ITEMID and hold the ids in the same type. A table with lower-case labels fails with a KeyError. A table whose ids are whole numbers, where the metadata has them as text or the reverse, exports an empty description without any error. Please make the matching accept labels in any case, and treat a whole number and its plain text form as the same id. Ids that match today must still match, and a missing column must still raise KeyError.

The matching between a fetched table and its metadata happens in `records_matching`. It takes the unique values of one column of `df`, asks `isin` which rows of the metadata table hold one of them, and returns those rows as a list of records. Both lookups use the literal `column` text as the label, and the values go to `isin` untouched. The function therefore relies on two things it never checks: that both frames write the label identically, and that both deliver the id in the same type.

The label assumption fails loudly. If `df` has the label "stationid" and the function is asked for "STATIONID", then `df[py::str(column)]` raises KeyError, although the column is there. Label case really does vary in this program, because the data-access files share one helper that lowers a frame's labels and another that uppers them. A frame that has passed through the first one, or that a user prepared, is a reasonable input here.

The type assumption fails silently, which is worse. Take a `df` whose STATIONID values are the integers 54511 and 54511, and a station table whose STATIONID values are the texts "54511" and "54512". The unique values are just 54511, `isin` compares an integer with two texts, and both rows come out false. The result is an empty list, so the export would carry no station description and nothing would say so. Two separate queries, or a table reloaded from a file, can easily differ in this way.

For the labels I want a small lookup, `column_label`, used for both frames. It returns the exact label when the frame contains it, so a frame that works today keeps using the same column even if a lower-case twin sits beside it. Otherwise it looks for a text label that is equal once both are upper-cased. Labels that are not text, such as integer column names, are skipped because they have no `upper` method.

Two outcomes of that lookup need care. If no label fits, it returns the requested name itself, so the indexing that follows raises the same KeyError as now, with the same name in it. If two labels fit and neither is exact, for example "StationId" and "stationid", choosing one would be a guess, so I treat that as not found too. I considered `upper_columns` from the shared header, but it changes the labels in place. That would alter the caller's own frame and the keys of the exported records, and neither should happen as a side effect of matching.

For the ids I keep the present `isin(wanted)` call as it is and add a second one with the other spelling of each wanted id, joining the two masks with an or. The first mask guarantees that every row matched today is still matched. Converting both columns to text and comparing once would look simpler, but it could lose matches that work now: the integer 54511 equals the float 54511.0, while their texts differ.

The other spelling comes from `other_spellings`. An integer becomes its decimal text. The values of `unique()` may be NumPy integers, which are not Python `int` objects, so I test with `PyIndex_Check` instead of the exact type. A float counts only when it is whole, because pandas commonly turns an integer column with missing values into floats: 54511.0 becomes "54511", while NaN and 1.5 add nothing. A text becomes a number only if `core::is_plain_integer` accepts it and the number prints back as the same text. That last condition keeps "007" from being taken for 7, since a leading zero can be a meaningful part of an id.

With the first example, `wanted` holds 54511 and the list of other spellings holds "54511". The first mask is still false for both rows, the second is true for the first row only, and the result is the single record of station "54511". In the reverse case, `df` holds "54511" and the metadata holds the integers 54511 and 54512; the extra list holds the integer 54511 and again exactly one record is returned. With the label "stationid" in `df`, `column_label` returns "stationid", so the values are read where the KeyError is raised today. Ids such as "A01" give no other spelling, and then the second `isin` is not run at all.

The records themselves keep the labels and the value types of the metadata table, because only the row selection changes. The fetched table is not modified either. Whether the packing module expects upper-case labels in the table it receives still has to be checked; if it does, that is a separate question from the matching done here. The comment at the head of the file should state the matching rule, since it describes what the export puts together.

Tests should pin down both directions of the number and text case, a float column with a missing value, and a lower-case label on either frame. They should also check that "007" does not select 7, that an exact label wins over a twin in another case, and that a column that is really missing still raises KeyError. A final one should compare the labels of `df` before and after the call, so that nobody later replaces the lookup with in-place renaming.

@@ -1,5 +1,7 @@
 // DataFetcher.to_ruzi / export_ruzi: a fetched table plus the metadata of its stations and items,
 // packed by the package module `export` and written as a Parquet (RUZI) file.
+// Table and metadata are matched on STATIONID and ITEMID; neither the case of these labels nor
+// whether an id is a whole number or its plain text makes a difference.
 #include "fetching/fetching.hpp"
 
 #include <array>
@@ -16,6 +18,23 @@
     "将获取到的 DataFrame 自动关联元数据并转换为 RUZI (Rurerezu Arrow Data) 格式。";
 constexpr const char* kExportRuziDoc = "一键导出函数：自动从数据库抓取元数据，打包并导出为 RUZI 文件。";
 
+// The label under which `frame` holds `column`: the exact one when present, else the only one
+// that differs from it just in case. Without such a label it is `column` itself, so that indexing
+// with it raises the host's own KeyError.
+py::object column_label(const py::object& frame, const char* column) {
+    const py::str exact(column);
+    if (frame.contains(exact)) return exact;
+    const py::object upper = exact.attr("upper")();
+    const py::object labels = frame.attr("columns");
+    py::object found;
+    for (py::handle label : py::iter(labels)) {
+        if (!py::isinstance<py::str>(label) || !label.attr("upper")().equal(upper)) continue;
+        if (found) return exact;  // two candidates: choosing one would be a guess
+        found = py::reinterpret_borrow<py::object>(label);
+    }
+    return found ? found : py::object(exact);
+}
+
 // `stations, points, items = value`, with the host's own unpacking errors.
 std::array<py::object, 3> unpack_three(const py::object& value) {
     std::array<py::object, 3> out;
@@ -29,10 +48,35 @@
     return out;
 }
 
+// The ids of `wanted` in their other spelling: a whole number as text, and the plain text of a
+// whole number as that number. Ids without another spelling are left out.
+py::list other_spellings(const py::object& wanted) {
+    py::list out;
+    for (py::handle item : py::iter(wanted)) {
+        const auto id = py::reinterpret_borrow<py::object>(item);
+        if (py::isinstance<py::str>(id)) {
+            if (!core::is_plain_integer(text_of(id))) continue;
+            const py::int_ number(id);
+            if (py::str(number).equal(id)) out.append(number);  // "007" is not the id 7
+        } else if (py::isinstance<py::float_>(id)) {
+            // An integer column with missing values arrives as floats.
+            if (py::bool_(id.attr("is_integer")())) out.append(py::str(py::int_(id)));
+        } else if (PyIndex_Check(id.ptr())) {  // NumPy integers too
+            out.append(py::str(id));
+        }
+    }
+    return out;
+}
+
 // Rows of `table` whose `column` value occurs in that column of `df`, as a list of records.
+// An id also occurs when `df` has it in its other spelling (see other_spellings).
 py::object records_matching(const py::object& table, const py::object& df, const char* column) {
-    py::object wanted = df[py::str(column)].attr("unique")();
-    py::object rows = table[table[py::str(column)].attr("isin")(wanted)];
+    py::object wanted = df[column_label(df, column)].attr("unique")();
+    py::object ids = table[column_label(table, column)];
+    py::object mask = ids.attr("isin")(wanted);
+    py::list respelled = other_spellings(wanted);
+    if (!respelled.empty()) mask = mask | ids.attr("isin")(respelled);
+    py::object rows = table[mask];
     return rows.attr("to_dict")("orient"_a = "records");
 }
 
